In the crash test for 3.5-inch media, some children stop themselves after writing a save's temporary file and before the rename. For those kills, the test only notes that a temporary file was left behind. It never looks at what the file contains, so a save that is ready to rename a torn or stale file would go unnoticed at that step. Please have the test also verify the temporary file the stopped child wrote. For both the block image and the capture, it should already be one whole new round, with the untouched blocks the test wrote still intact.

The kills in this test fall on three steps of a save. The step after the temporary file is written is the only one the test can hit exactly, because there the child stops itself before the rename. At that point the new contents exist under a temporary name and the old contents are still under the image's name. What the test does with that moment is thin: `plan.record` receives `hasTemporaryFile(file)`, which is true when any name in the folder starts with the file's name and a dot. The file is never opened.

That matters because the safety of the save rests on the order of two things: the temporary file is complete, and then the rename puts it in place. A save that renamed first and finished writing through its open descriptor would break this order. A kill after the replacement might catch it, but that kill races the child, so the fault could show only now and then. With the child stopped right before the rename, the same fault is visible on each such kill, provided someone reads the temporary file.

Take a block image save where the child stops with blocks 10 to 14 carrying round 7 and blocks 15 to 19 still carrying round 6. Today `hasTemporaryFile("disk.2mg")` returns true, the kill counts as landed, and the mixed file raises no complaint at this step. With the new check, block 10 gives round 7, the expected bytes have round 7 stamped into all ten blocks, and the comparison fails. A temporary file that still holds the first contents fails earlier: `crashStampOf` returns -1 for a pattern block, and `ASSERT_GE(round, 0)` rejects it.

I need the right file, not just some file. Earlier kills leave temporary files too, and one from a kill during creation may be legitimately incomplete. The saves name their temporary files with the image's name, the process id and a counter, so I look for `file + "." + std::to_string(child) + "-"`. For a child with id 4321 saving the block image, that prefix is `disk.2mg.4321-`, and a leftover from child 4300 does not match. Since `startChild` returns the id from `fork` and the child then calls `exec`, the id in the name should be the same one.

I considered pointing `checkImage` and `checkCapture` at the temporary file, but their expectations differ. They accept either the old contents or a new round, which is right for an image that may not have been replaced yet, while a temporary file ready for the rename must hold a round. `checkCapture` also raises `savedRounds`, as `checkImage` probably does, and counting temporary files there would make the later check on how often the children saved easier to satisfy. Separate checks leave that count alone.

For the block image, I build the whole expected file from `imageFile` and the stamped blocks, then compare it byte for byte. This covers the header and every block outside the rounds with one comparison. I wrap the comparison in `ASSERT_TRUE` so that a failure does not print two whole disk images; the scoped trace names the file and the kill instead.

For the capture, a byte comparison is not practical, because a save stores the changed track as flux and rewrites parts of the container. I mount the temporary file and decode it, as `checkCapture` does with the capture itself. Blocks 0 to 11 must carry one round, and blocks 12 to 23, the second recorded cylinder, must still be pattern blocks. I stop at block 23 because, as far as I know, the fixture records only those two cylinders. The mount helper should not care about the temporary file's extension, since it reads the layout from the contents, but that is worth confirming.

The call goes right after `plan.record`, guarded by `stopsItself`. By then the child is reaped, so the file cannot change, and the next child has not started, so no later save can sweep it away. Kills at the other two steps skip the new check: after creation the file may be partial, and after the replacement there is normally none. The comments that describe the procedure need to mention the extra check as well.

@@ -8,8 +8,9 @@
 // until ten kills of each have landed inside the save (its temporary file
 // left behind). After each kill the block image has its size, its header
 // and one round's blocks, and the capture has a valid CRC-32, mounts, and
-// decodes one round's track. A last clean run leaves no temporary file
-// behind.
+// decodes one round's track. The temporary file of a child that stopped
+// itself already holds one whole new round. A last clean run leaves no
+// temporary file behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,56 @@
     if (round > 0) ++savedRounds;
   }
 
+  // A block image ready for its rename: the first contents with blocks
+  // 10-19 all of one round.
+  void checkNewImage(const fs::path& temporary) {
+    const Bytes written = readFileBytes(temporary);
+    ASSERT_EQ(written.size(), imageFile.size());
+    const i64 round = crashStampOf(crashFirstBlock, written.data() + 64 + crashFirstBlock * 512);
+    ASSERT_GE(round, 0) << "no saved round";
+    Bytes expected = imageFile;
+    for (unsigned k = 0; k < crashBlockCount; ++k) {
+      const unsigned block = crashFirstBlock + k;
+      const Block stamped = crashStampBlock(block, static_cast<u32>(round));
+      std::copy(stamped.begin(), stamped.end(), expected.begin() + 64 + block * 512);
+    }
+    ASSERT_TRUE(written == expected) << "not the whole of round " << round;
+  }
+
+  // A capture ready for its rename: it mounts, cylinder 0 decodes to one
+  // round and cylinder 1 as first written.
+  void checkNewCapture(const fs::path& temporary) {
+    Disk35Image disk;
+    std::string error;
+    ASSERT_TRUE(mountCaptureFile(disk, temporary.string(), error)) << error;
+    Block block{};
+    ASSERT_TRUE(disk.readBlock(0, block.data()));
+    const i64 round = crashStampOf(0, block.data());
+    ASSERT_GE(round, 0) << "no saved round";
+    for (unsigned k = 0; k < 2 * crashTrackBlocks; ++k) {
+      ASSERT_TRUE(disk.readBlock(k, block.data()));
+      ASSERT_EQ(block, k < crashTrackBlocks ? crashStampBlock(k, static_cast<u32>(round)) : patternBlock(k))
+          << "block " << k;
+    }
+  }
+
+  // The temporary file that `child` wrote for `file` before it stopped
+  // itself: only the rename was left, so it is the whole new save.
+  void checkTemporaryFile(const std::string& file, pid_t child, int kill) {
+    SCOPED_TRACE("temporary file of " + file + ", kill " + std::to_string(kill));
+    const std::string start = file + "." + std::to_string(child) + "-";
+    fs::path temporary;
+    for (const std::string& name : temporaryFiles(dir.path())) {
+      if (name.starts_with(start)) temporary = image.parent_path() / name;
+    }
+    ASSERT_FALSE(temporary.empty()) << "no name starts with " << start;
+    if (file == image.filename().string()) {
+      checkNewImage(temporary);
+    } else {
+      checkNewCapture(temporary);
+    }
+  }
+
   // Whether a save of `file` left its temporary file in the folder.
   bool hasTemporaryFile(const std::string& file) {
     for (const std::string& name : temporaryFiles(dir.path())) {
@@ -190,7 +241,8 @@
   // Each kill waits for one step of one image's save: the steps in turn,
   // and the block image and the capture in turn, then more where too few
   // kills landed inside a save (KillPlan). After the temporary file was
-  // written the child stops itself before the rename (StopBeforeReplacing).
+  // written the child stops itself before the rename (StopBeforeReplacing),
+  // and what it wrote is checked as well as the two images.
   const std::array<std::string, 2> files = {image.filename().string(), capture.filename().string()};
   KillPlan plan(kills, files.size());
 
@@ -217,6 +269,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped on its own: " << status;
     plan.record(*target, stopsItself ? hasTemporaryFile(file) : fs::exists(watch.seenFileOfStep()));
+    if (stopsItself) checkTemporaryFile(file, child, kill);
     checkImage(kill);
     checkCapture(kill);
   }
